Where the context lacks S3TC, decodeDxt unpacks a level one block after another on the calling thread. For a 1024x1024 level that is 65536 blocks, and the caller waits for them all while the other cores may be idle.

Please let large levels be decoded on several cores, with at most eight threads per call. The returned bytes must stay the same, and the whole level must be ready when the call returns. Small levels should stay on the calling thread. If the system refuses further threads, the level should still be decoded completely.

decodeDxt currently allocates the RGBA8 buffer, rounds width and height up to whole blocks, and walks the level with a loop over `by` and a loop over `bx`. Every block goes through this one nested loop on the calling thread. The cost therefore grows directly with the number of blocks, and a second core does not shorten the wait. The upload code calls decodeDxt with the level's stored bytes and uses the returned vector, so whoever triggers the upload probably waits for the whole decode.

The work splits well. The source address of a block depends only on `by`, `bx`, `blocksWide` and the block size, so no block needs the result of an earlier one. Each block is first decompressed into a local `pixels` array. Block row `by` only produces image rows `by * 4` to `by * 4 + 3`, clipped to the height. Two threads working on different block rows therefore never write the same byte, and no lock is needed.

I split by block rows and not by single blocks. Ranges of rows give each thread one contiguous part of the output, and the existing inner loops can stay as they are. The present loop becomes a helper, decodeBlockRows, which takes a first row and an end row and writes through a pointer to the shared buffer. decodeDxt keeps its signature, allocates the buffer, hands out the ranges and returns the vector.

Small levels must not pay for this. A 4x4 level is one block, and starting a thread for it would probably cost far more than decoding it. I set a minimum of 4096 blocks per thread, which is the size of a 256x256 level. A level needs at least 8192 blocks, for example 512x256, before a second thread is considered. Below that, decodeThreads returns 1 without even asking for the number of cores. The value 4096 is a judgement and not a measurement, so it is a named constant that is easy to tune.

There are three upper limits as well. The first is hardware_concurrency(), which may return 0 when the count is unknown, so I raise it to at least 1. The second is a fixed cap of eight threads, because a texture upload should not take over a machine with many cores. The third is the number of block rows, since a row is never split. That last limit matters only for very wide and low levels, but it guarantees that every thread gets at least one row.

Take a 1024x1024 DXT1 level on a machine that reports four cores. Both blocksWide and blocksHigh are 256, so there are 65536 blocks. Today the calling thread decodes rows 0 to 255 alone. With the new code 65536 / 4096 gives 16 possible shares, and the core count cuts that to 4. Three workers take rows 0 to 63, 64 to 127 and 128 to 191, and the calling thread decodes rows 192 to 255. The buffer has the same 4194304 bytes as before.

An uneven size shows the clipping. A 511x257 level has 128 by 65 blocks, which is 8320 blocks and gives two shares. With two or more cores, the worker takes 65 / 2 = 32 rows and the caller takes the remaining 33. The last of those is the partial row that supplies only image row 256. The clipping still compares against the full width and height, so it behaves the same whichever thread handles the edge. Each share is computed from the rows and threads still left, so the remainder is spread out instead of landing on one thread.

Starting a thread can fail, and that must not turn a decode that works today into an exception. Worse, destroying a std::thread that is still joinable terminates the program. I therefore reserve the vector of workers before the first thread starts, catch std::exception around the launching loop, and advance `firstRow` only after a launch has succeeded. If a launch fails, `firstRow` still marks the first row that nobody owns, and the calling thread decodes from there to the end. The joins then run on every path that has started a worker.

I considered std::async, which would hide the joins behind futures. With the default launch policy, however, the implementation may defer the work until the future is waited for, so whether anything runs in parallel is left to the library. A persistent pool would avoid repeated thread starts, but the comment at the top promises that these functions keep no state. Threads that live only for one call keep that promise, and the minimum share keeps their number low.

The lifetimes are simple. `blocks` belongs to the caller and `rgba` is a local vector, and all workers are joined before decodeDxt returns, so neither pointer outlives its memory. The vector is not resized after its data pointer has been passed on. The one assumption is that squish::Decompress can run concurrently on separate blocks. It is given its own output array and its own input each time, so this is probably safe, but it is worth confirming for the library version in use. Some older toolchains also need thread support named at link time, which has to be checked in the build.

The comments need attention too. The description at the top should say that large levels use several threads and that these have finished on return. The remark about `blocks` having to hold partial blocks describes the contract of decodeDxt, so it moves with that function and does not stay on the helper.

A test should compare a parallel decode with a serial one. A 512x512 level with varied block data has 16384 blocks and crosses the threshold. Each of its 128 block rows can also be decoded alone as a 512x4 level, which is 128 blocks and stays on one thread. Joining those results must give exactly the bytes of the large call. A second case at 511x257 pins down the uneven split and the clipped edges. On a single-core machine both cases still pass, though they then exercise only the serial path.

@@ -2,7 +2,8 @@
  * Maps Direct3D texture formats to the GL formats and flags their upload needs, and unpacks DXT
  * blocks on the CPU. The two functions meet in the `decoded` flag: without S3TC, glTextureFormat
  * describes an RGBA8 upload, which is the byte layout decodeDxt produces. Neither calls GL or
- * keeps state.
+ * keeps state. Large DXT levels are decoded on several threads, all of which have finished when
+ * decodeDxt returns.
  */
 #include "platform/d3d8gl/GlFormats.h"
 
@@ -10,8 +11,30 @@
 #include <squish.h>
 
 #include <algorithm>
+#include <exception>
+#include <thread>
 
 namespace d3d8gl {
+
+namespace {
+
+// The least work worth a thread of its own, as many blocks as a 256x256 level has.
+constexpr std::size_t kMinBlocksPerThread = 4096;
+// Keeps one upload from taking over a machine with many cores.
+constexpr unsigned kMaxDecodeThreads = 8;
+
+// The number of threads to decode a level on, the calling thread included.
+unsigned decodeThreads(unsigned blocksWide, unsigned blocksHigh) {
+  const std::size_t shares = static_cast<std::size_t>(blocksWide) * blocksHigh / kMinBlocksPerThread;
+  if (shares < 2) return 1;
+  // hardware_concurrency() is 0 where the count is unknown. A block row is never split, so there
+  // is no use for more threads than rows.
+  const unsigned limit =
+      std::min({std::max(std::thread::hardware_concurrency(), 1u), kMaxDecodeThreads, blocksHigh});
+  return static_cast<unsigned>(std::min<std::size_t>(shares, limit));
+}
+
+}  // namespace
 
 GlTextureFormat glTextureFormat(D3DFORMAT format, bool s3tc) {
   GlTextureFormat f;
@@ -77,17 +100,19 @@
   return f;
 }
 
-// `blocks` must hold every block, partial ones included, as no length is passed: a 5x5 DXT1 level
-// takes 2 * 2 * 8 = 32 bytes.
-std::vector<std::uint8_t> decodeDxt(D3DFORMAT format, const std::uint8_t* blocks, unsigned width, unsigned height) {
+namespace {
+
+// Decodes the block rows from `firstRow` up to, not including, `endRow`. `blocks`, `rgba` and the
+// size are those of the whole level; calls for separate rows write separate parts of `rgba`.
+void decodeBlockRows(D3DFORMAT format, const std::uint8_t* blocks, unsigned width, unsigned height,
+                     unsigned firstRow, unsigned endRow, std::uint8_t* rgba) {
   const int flags = format == D3DFMT_DXT1 ? squish::kDxt1
                     : (format == D3DFMT_DXT2 || format == D3DFMT_DXT3) ? squish::kDxt3
                                                                       : squish::kDxt5;
   const unsigned blockBytes = format == D3DFMT_DXT1 ? 8 : 16;
-  std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4);
   // Rounded up, so a partial block counts: width 5 gives (5 + 3) / 4 = 2.
-  const unsigned blocksWide = (width + 3) / 4, blocksHigh = (height + 3) / 4;
-  for (unsigned by = 0; by < blocksHigh; ++by) {
+  const unsigned blocksWide = (width + 3) / 4;
+  for (unsigned by = firstRow; by < endRow; ++by) {
     for (unsigned bx = 0; bx < blocksWide; ++bx) {
       squish::u8 pixels[64];
       squish::Decompress(pixels, blocks + (static_cast<std::size_t>(by) * blocksWide + bx) * blockBytes, flags);
@@ -99,6 +124,31 @@
                       &rgba[((static_cast<std::size_t>(by) * 4 + y) * width + bx * 4 + x) * 4]);
     }
   }
+}
+
+}  // namespace
+
+// `blocks` must hold every block, partial ones included, as no length is passed: a 5x5 DXT1 level
+// takes 2 * 2 * 8 = 32 bytes.
+std::vector<std::uint8_t> decodeDxt(D3DFORMAT format, const std::uint8_t* blocks, unsigned width, unsigned height) {
+  std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4);
+  const unsigned blocksWide = (width + 3) / 4, blocksHigh = (height + 3) / 4;
+  const unsigned threads = decodeThreads(blocksWide, blocksHigh);
+  std::vector<std::thread> workers;
+  // Reserved up front, so that only starting a thread can fail below.
+  workers.reserve(threads - 1);
+  unsigned firstRow = 0;
+  try {
+    for (unsigned left = threads; left > 1; --left) {
+      const unsigned endRow = firstRow + (blocksHigh - firstRow) / left;
+      workers.emplace_back(decodeBlockRows, format, blocks, width, height, firstRow, endRow, rgba.data());
+      firstRow = endRow;
+    }
+  } catch (const std::exception&) {
+    // No further thread to be had: the rows not handed out yet are decoded here instead.
+  }
+  decodeBlockRows(format, blocks, width, height, firstRow, blocksHigh, rgba.data());
+  for (std::thread& worker : workers) worker.join();
   return rgba;
 }
 
